The frame loop test records the same single draw in every frame and reads the driver's command count once, at the end. A driver that handed over an older frame's commands, or recorded into the block still being drawn, would pass unnoticed. I want the test to check, frame by frame, that the driver reports the commands of the frame just before, that consecutive frames use different command blocks, and that every counted present was announced to the present observer, off the main thread. This hand-over is the core of the loop. The existing checks must stay.

OnFrame calls Graphics::Draw(3) exactly once per frame, whatever the frame number. The command count is then compared with 1 after Run has returned. Because every frame records the same amount, that comparison cannot tell which frame the count belongs to. The comment beside the draw says it is executed one frame later, but nothing in the test depends on that being the right frame.

The driver promises more than this. The render thread draws frame N while the main thread records frame N+1, so the two threads need separate blocks, and the count seen while recording N+1 should be that of N. The driver's public interface already exposes the frame index, the command count and the present count. GraphicsDevice also accepts an observer that it calls on the render thread just before each present. The test can therefore watch the hand-over without any change outside it.

The first step is to make neighbouring frames distinguishable. DrawsIn gives the number of draws for a zero-based frame index: 1 + index % 3 below index 8, and 1 from index 8 on. Frames 0 to 7 record 1, 2, 3, 1, 2, 3, 1 and 2 draws. At index 3 the count must be 3, the number recorded at index 2. A driver that lagged by one more frame would report 2 there and fail. With today's constant single draw, both the right and the stale frame give 1, so the mistake stays hidden.

The tail of single draws is deliberate. The test requests the close after the tenth frame and already allows the request to land a frame late, so the number of the last frame is not fixed. If the pattern continued to the end, the final expectation of one command would have to depend on where the loop stopped. With index 8 and everything after it recording one draw, that expectation stays exactly as it is. The price is that the count at index 10 or later no longer separates one frame from the one before, but the earlier frames have already covered that.

CheckHandOver runs before the frame records anything. From the second frame on, it compares the count with DrawsIn(frame - 1) and requires the frame index to differ from the previous one. The first frame has no predecessor, so it skips these two checks and just stores its index for the next frame. I don't require the index to be 0 or 1, because what matters here is that the main thread has moved off the block it just handed over. The free function GetFrameIndex must agree with the driver as well, since it is documented as the driver's own index.

I considered collecting these results in flags, as presentsBehind does. A flag would lose the two values and the frame where they disagreed, and those are what someone needs when a hand-over goes wrong. The expectations therefore sit in the helper and carry the frame number. OnFrame is called by the loop that Run drives on the test's own thread, so a failure there is recorded against this test and the run still goes on to its teardown.

The observer needs more care because it runs concurrently with the main thread. PresentWatch keeps its count and its thread flag in atomics, and remembers the thread that constructed it, which is the test's main thread. The observer is called before the present, and the driver counts frames already presented. So I read GetPresentCount first and the watch's count second: the watch may be ahead by a present in progress, but it must never be behind. The opposite order could fail by chance if a present completed between the two reads. Equality would be wrong for the same reason.

After Run, the watch's count plus one must reach game->frame. This follows from the existing presentsBehind check: at index 9 at least nine presents have been counted, and each of them was observed first. It also keeps the thread check from passing emptily if the observer were never called. The wrongThread flag then has to be false.

The observer is static state that outlives the game, and its user pointer refers to a member of the game. I set it just before Run and clear it immediately afterwards, ahead of the branch that skips when no window can be opened, so no later test in the process inherits a pointer into a released object. I keep everything in the existing single run instead of adding a second test, because all these checks concern the same ten or so frames and another run would only repeat the start-up and teardown.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <link.h>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,21 @@
         nullptr);
 }
 
+// What the present observer saw: written by the render thread while the main
+// thread, which constructs it, reads.
+struct PresentWatch {
+    static void OnPresent(sys::gpu::Device*, void* user) {
+        PresentWatch* watch = static_cast<PresentWatch*>(user);
+        if (std::this_thread::get_id() == watch->mainThread)
+            watch->wrongThread = true;
+        ++watch->count;
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<uint32_t> count{0};
+    std::atomic<bool> wrongThread{false};
+};
+
 class CountingGame : public Framework::Framework {
 public:
     bool OnInitialize() override {
@@ -43,7 +60,9 @@
         // The render thread has presented every frame handed over so far.
         presentsBehind =
             presentsBehind || Graphics::Driver::GetInstance()->GetPresentCount() + 1 < frame + 1;
-        Graphics::Draw(3); // recorded, and executed one frame later
+        CheckHandOver();
+        for (uint32_t i = 0; i < DrawsIn(frame); ++i)
+            Graphics::Draw(3); // recorded, and executed one frame later
         if (++frame == 10)
             ::Mireku::Framework::GameWindow::GetInstance()->Close();
     }
@@ -52,6 +71,28 @@
     }
     void ShowError(const char* text) override { error = text; }
 
+    // One to three draws, so that a frame's count differs from its neighbour's;
+    // one from frame 8 on, whichever frame turns out to be the last.
+    static uint32_t DrawsIn(uint32_t index) { return index < 8 ? 1 + index % 3 : 1; }
+
+    // Before the frame records: the driver holds the commands of the frame
+    // before, and the main thread has moved on to another command block.
+    void CheckHandOver() {
+        const Graphics::Driver* driver = Graphics::Driver::GetInstance();
+        const uint32_t index = driver->GetFrameIndex();
+        EXPECT_EQ(Graphics::GetFrameIndex(), index) << "frame " << frame;
+        if (frame > 0) {
+            EXPECT_NE(index, lastFrameIndex) << "frame " << frame;
+            EXPECT_EQ(driver->GetCommandCount(), DrawsIn(frame - 1)) << "frame " << frame;
+        }
+        lastFrameIndex = index;
+        // Read in this order: a present is observed before it is counted.
+        const uint32_t presents = driver->GetPresentCount();
+        EXPECT_GE(watch.count.load(), presents) << "frame " << frame;
+    }
+
+    PresentWatch watch;
+    uint32_t lastFrameIndex = 0;
     bool servicesUp = false;
     bool presentsBehind = false;
     uint32_t frame = 0;
@@ -64,7 +105,9 @@
     Graphics::GraphicsDevice::SetBackend(sys::gpu::Backend::Null);
     CountingGame* game = new CountingGame;
     ASSERT_NE(game, nullptr);
+    Graphics::GraphicsDevice::SetPresentObserver(&PresentWatch::OnPresent, &game->watch);
     game->Run();
+    Graphics::GraphicsDevice::SetPresentObserver(nullptr, nullptr);
     Graphics::GraphicsDevice::SetBackend(sys::gpu::Backend::OpenGL);
     if (game->error)
         GTEST_SKIP() << "no window: " << game->error;
@@ -72,6 +115,9 @@
     EXPECT_GE(game->frame, 10u); // the close request may land a frame late
     EXPECT_FALSE(game->presentsBehind);
     EXPECT_EQ(game->commandsLastFrame, 1u);
+    // At least every frame before the last was presented, off the main thread.
+    EXPECT_GE(game->watch.count.load() + 1, game->frame);
+    EXPECT_FALSE(game->watch.wrongThread.load());
     EXPECT_FLOAT_EQ(game->stepSum, static_cast<float>(game->frame));
     // Finalize joined the render thread and the workers and destroyed the services.
     EXPECT_EQ(Graphics::Driver::GetInstance(), nullptr);
